The tests for set references count what colour references hear when a set is added or edited, but nothing counts it for font and background references. Assign and CreateForSet are also tried with font references only. Since each kind of set has its own notices, one kind could stop passing on changes without any test failing. Please cover fonts and backgrounds as well: sets that are added or edited, a font redefinition that is deleted, and a name shared by all three kinds. Copying a background reference and creating one for a set also need coverage. Existing checks must stay.

The fixture has one helper, AddColor, which adds a colour set to the package and then gives it its colour. That order matters, because a reference waiting for the name hears of the addition first and of the colour second. Fonts and backgrounds have no such helper, so their tests build the sets by hand. The helper for colours therefore makes event counts easy, and the other two kinds get fewer of them.

This is a real gap, because the notices are installed separately for each kind of set. TQzSetRefNotices is a table of function pointers, and SetSetRefNotices takes a TQzSetKind. If the font entry pointed at the colour functions, colour tests would still pass while font references kept showing stale text. An event count on a font reference and on a background reference can expose that.

The test for "Dft_Font" shows the weakness well. It adds the set, names its font "Courier New" and then calls GetFont. A reference resolves lazily, so GetFont can find the right font even if no event was ever sent. A control that repaints only on OnChange would still show the old font in that case, and the present checks would not notice.

I start with two helpers beside AddColor. AddFont adds the set and then sets the font's name, so a waiting reference should hear of two changes. AddBackGround adds the set, then sets the colour and then the style, which makes three. I considered one template over the three kinds, but the values differ in type and number, so two short functions in the manner of AddColor are easier to read next to the counts that depend on them.

In the "Dft_Font" test a TChangeCounter goes onto the reference after its first GetFont. Today that sequence yields the right font pointer and says nothing about events. With the counter, AddFont("Dft_Font", "Courier New") must leave Count at 2, and deleting the set must bring it to 3. I read the count before the final GetFont, so the lookup made by the test itself cannot be mistaken for the cause of the event.

The central addition is a test in which a colour, a font and a background reference all carry the name "s05". Adding a font set called "S05" must give the font reference 2 events and the other two 0. Adding a background set of the same name must then give the background reference 3, while the font reference stays at 2 and the colour reference at 0. The shared name is deliberate: with different names, a notice that went to the wrong kind could find nothing and stay silent.

The capital letter in "S05" adds a little more, since names are matched without regard to case and the font and background lists should behave that way too. After the additions I compare GetSet with the record that was added, and I compare what each reference shows. The colour reference must still show its black fallback, because a font set and a background set of its name mean nothing to it.

Later edits deserve a check of their own, because a set's font is an object with its own OnChange. The set list header says that changes of that font count as changes of the set. So Font().SetColor(clRed) on the set that was added must raise the font reference's count from 2 to 3. The background reference must stay at 3 at that point.

For Assign, the present test copies one font reference to another and refuses a colour reference as source. The background class overrides Assign itself, so I give it the same treatment. A background reference named "sb01" is copied to one without a name, which must end with that name, one event, the navy colour and a style that is not plain. Passing the font reference as source must raise an Exception, as the colour reference does for the font copy. Both classes probably go through AssignReference, which is why I expect the same single event.

CreateForSet exists for fonts and backgrounds, and only the font version is used in its test. For backgrounds I check the name "sb09", the resolution, the set itself, the colour and the default set. I also attach a counter and change the set's colour from navy to teal. That must give one event and the new colour, which shows that a reference created as resolved is still told about its set.

The test for a removed set builds its background by hand, with navy and style 5. It can use AddBackGround with the same values, so its checks keep their meaning and the construction order is written down in one place. The counter there is attached after the set exists, so the three changes made by the helper do not reach its count of 1.

I keep to values that differ from the defaults of a new set. A background record starts with clBtnFace and style 0, so navy and 5 are both real changes. Setting an equal value might or might not be reported, and that is not what these tests are about. I also leave out the image and the caption of a set, since their notifications run through other objects whose number of events I would have to check first. The library needs no change, because the expected counts follow from the headers and from how colour references already behave.

@@ -32,6 +32,22 @@
     TQzPkgDisplaySetColor* AddColor(const String& name, TColor color) {
         TQzPkgDisplaySetColor* set = FDisplay->SetsColor().Add(name);
         set->SetColor(color);
+        return set;
+    }
+
+    // As above: the set is added, then its font is named, which makes two changes.
+    TQzPkgDisplaySetFont* AddFont(const String& name, const String& fontName) {
+        TQzPkgDisplaySetFont* set = FDisplay->SetsFont().Add(name);
+        set->Font().SetName(fontName);
+        return set;
+    }
+
+    // As above: the set is added, then come its colour and its style, which makes three changes
+    // as long as the values differ from clBtnFace and 0.
+    TQzPkgDisplaySetBackGround* AddBackGround(const String& name, TColor color, Byte style) {
+        TQzPkgDisplaySetBackGround* set = FDisplay->SetsBackGround().Add(name);
+        set->SetColor(color);
+        set->SetStyle(style);
         return set;
     }
 };
@@ -117,13 +133,15 @@
     // default set.
     TQzSetFont ref(nullptr, true);
     EXPECT_EQ(ref.GetFont(), LibraryFont());
-    TQzPkgDisplaySetFont* set = FDisplay->SetsFont().Add("Dft_Font");
-    set->Font().SetName("Courier New");
+    TChangeCounter counter(ref);
+    TQzPkgDisplaySetFont* set = AddFont("Dft_Font", "Courier New");
+    EXPECT_EQ(counter.Count, 2);  // the set added, then its font's name
     EXPECT_EQ(ref.GetFont(), &set->Font());
     EXPECT_EQ(ref.GetFont()->Name(), "Courier New");
     // Deleting a set also takes it out of its package. The reference must let go of the set's font
     // at that moment, or the next GetFont would return a pointer into freed memory.
     delete set;
+    EXPECT_EQ(counter.Count, 3);  // told before anything looks the font up again
     EXPECT_EQ(ref.GetFont(), LibraryFont());
 }
 
@@ -179,6 +197,40 @@
     EXPECT_EQ(wantedChanges.Count, 2);  // the set added, then its colour
     EXPECT_EQ(otherChanges.Count, 0);
     EXPECT_EQ(wanted.GetColor(), clYellow);
+}
+
+// Each kind of set has notices of its own. One name serves all three references
+// here, so a notice that went to the wrong kind would show in the counts.
+TEST_F(SetReferences, AnAddedFontOrBackGroundSetReachesOnlyTheReferencesOfItsKind) {
+    TQzSetColor color;
+    color.SetName("s05");
+    TQzSetFont font;
+    font.SetName("s05");
+    TQzSetBackGround back;
+    back.SetName("s05");
+    EXPECT_EQ(color.GetColor(), clBlack);
+    EXPECT_EQ(font.GetFont(), LibraryFont());
+    EXPECT_EQ(back.GetColor(), clBtnFace);
+    TChangeCounter colorChanges(color);
+    TChangeCounter fontChanges(font);
+    TChangeCounter backChanges(back);
+    TQzPkgDisplaySetFont* fontSet = AddFont("S05", "Courier New");
+    EXPECT_EQ(fontChanges.Count, 2);  // the set added, then its font's name
+    EXPECT_EQ(backChanges.Count, 0);
+    EXPECT_EQ(font.GetSet(), fontSet);
+    EXPECT_EQ(font.GetFont(), &fontSet->Font());
+    TQzPkgDisplaySetBackGround* backSet = AddBackGround("S05", clNavy, 5);
+    EXPECT_EQ(backChanges.Count, 3);  // the set added, then its colour and its style
+    EXPECT_EQ(fontChanges.Count, 2);
+    EXPECT_EQ(back.GetSet(), backSet);
+    EXPECT_EQ(back.GetColor(), clNavy);
+    EXPECT_FALSE(back.IsPlain());
+    // A later change of the set's font object counts as a change of the set.
+    fontSet->Font().SetColor(clRed);
+    EXPECT_EQ(fontChanges.Count, 3);
+    EXPECT_EQ(backChanges.Count, 3);
+    EXPECT_EQ(colorChanges.Count, 0);
+    EXPECT_EQ(color.GetColor(), clBlack);
 }
 
 // Freeing most of a form's references, in any order, leaves the others
@@ -239,9 +291,7 @@
 }
 
 TEST_F(SetReferences, ARemovedSetLetsItsReferencesFallBack) {
-    TQzPkgDisplaySetBackGround* set = FDisplay->SetsBackGround().Add("sb01");
-    set->SetColor(clNavy);
-    set->SetStyle(5);
+    TQzPkgDisplaySetBackGround* set = AddBackGround("sb01", clNavy, 5);
     // The fallback is the hint background, whose own colour is clInfoBk and whose style is plain.
     // Both differ from the navy and style 5 of the set, so the fallback can be told from the set.
     TQzSetBackGround ref(FindDefaultSetBackGround("Dft_HintBG"));
@@ -321,6 +371,18 @@
     // The source must be a reference of a matching class; a colour reference is refused with an
     // exception.
     EXPECT_THROW(copy.Assign(&color), Exception);
+    // Background references copy in the same way and refuse a font reference.
+    AddBackGround("sb01", clNavy, 5);
+    TQzSetBackGround backSource;
+    backSource.SetName("sb01");
+    TQzSetBackGround backCopy;
+    TChangeCounter backCounter(backCopy);
+    backCopy.Assign(&backSource);
+    EXPECT_EQ(backCopy.Name(), "sb01");
+    EXPECT_EQ(backCounter.Count, 1);
+    EXPECT_EQ(backCopy.GetColor(), clNavy);
+    EXPECT_FALSE(backCopy.IsPlain());
+    EXPECT_THROW(backCopy.Assign(&source), Exception);
 }
 
 TEST_F(SetReferences, CreateForSetDrawsThatSet) {
@@ -332,6 +394,18 @@
     EXPECT_TRUE(ref->Resolved());
     EXPECT_EQ(ref->GetFont(), &set->Font());
     EXPECT_EQ(ref->DefaultSet(), GlobalDefaultSetFont());
+    TQzPkgDisplaySetBackGround* backSet = AddBackGround("sb09", clNavy, 5);
+    const std::unique_ptr<TQzSetBackGround> backRef = TQzSetBackGround::CreateForSet(backSet);
+    EXPECT_EQ(backRef->Name(), "sb09");
+    EXPECT_TRUE(backRef->Resolved());
+    EXPECT_EQ(backRef->GetSet(), backSet);
+    EXPECT_EQ(backRef->GetColor(), clNavy);
+    EXPECT_EQ(backRef->DefaultSet(), GlobalDefaultSetBackGround());
+    // Being resolved from the start does not keep it from hearing of its set.
+    TChangeCounter backChanges(*backRef);
+    backSet->SetColor(clTeal);
+    EXPECT_EQ(backChanges.Count, 1);
+    EXPECT_EQ(backRef->GetColor(), clTeal);
 }
 
 // The filer sees "Name" and whether it would be written.
